The export tests say too little about what ends up in a saved workbook. The run that follows a cancelled one is checked for its sync count, its message and a file on disk, but nobody opens that file. It should be read back and shown to hold the month's expenses, with no photo or packaged file, because both switches are off. We also want a case for a range of one day: it must export that day's evening entry and leave out the entries of the day before and the day after. Otherwise an off-by-one day could go unnoticed.

The last part of the cancelled-run test presses Export again, waits for the save dialog, hands a path to `saveTo`, rejects the dialog and waits until `running()` is false. It checks that `syncs` is 2 while the dialog is open, and after the run that the only message is "Exported" and that `QFile::exists(target)` holds. None of these looks inside the file. A run that wrote a workbook without rows, or one that packed the photo although nobody asked for it, would satisfy all three checks.

The second gap is about days. The comment at the top of the file names the range presets and the day picker among the things covered, but it says nothing of which entries a range takes in. A range is chosen as two days, while entries carry a time, so the risky spot is the edge: the evening of the last day, the evening before the first day and the morning after the last one. A whole month with its entries near the middle probably cannot show a mistake there. I want a range so narrow that a slip of one day changes the rows.

Both checks need the same sequence: press the button, wait for the dialog, answer with a path, reject the dialog, wait for the end and read the workbook. That sequence, except for the reading, stands in the cancelled-run test today, so I move it into a fixture method, `savedWorkbook`, which takes the page and the target path and returns the JSON object from `readExportedWorkbook`. Copying it into a second test would be the alternative, but the order of `saveTo` before `reject` matters. The path has to be the answer before the rejected dialog can probably report a cancelled one, so I prefer to keep that order in one place.

The method returns a value, so the fatal `ASSERT_TRUE` on the dialog cannot stay as it is, because GoogleTest allows it only in functions returning void. I use `ADD_FAILURE` with an early return of an empty object instead, and the wait for the run's end becomes `EXPECT_TRUE`. A dialog that never opens still fails the test. The limits stay at 20000 milliseconds.

For the one-day case I set the range through `setCustomRange`, which `BookExport` declares for two `QDate` values, rather than by clicking days in the picker. This test is about the rows of the run, so it should not fail over a calendar click. I add an expense at 23:00 on 7 March, taking its account and category from an entry that the book already has, and I export 8 March alone. The fixture's dinner is at 19:00 on 8 March and its other expense is at 8:00 on 9 March, so there is one entry inside the range and one on either side.

With that range the expense sheet must have two rows, the header and the dinner. If the last day ended at its midnight, the dinner would be missing. If the range began a day early or ended a day late, there would be a third row. I look for the note "Dinner with receipts" anywhere in the row, because the switches are off here and I do not want to assume that the columns stand where they do when the switches are on.

In the cancelled-run test, take a workbook with no sheets as an example. The present checks accept it as long as the file exists and the message is "Exported". The new check finds 0 rows where it expects 3 and fails. Take next a workbook that carries the photo despite the switch: it passes today, while the new check reads 1 where it expects 0. The row count also keeps the two zero checks honest, since an empty JSON object would read as 0 for both.

The three existing checks at the end of that test stay, with the same expected values. `syncs` is now compared once the run has finished instead of while the dialog is open, which also takes in a sync started after the file was chosen. The file's opening comment should name the new coverage too. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 // The export as a user makes it in the running frame: from the book's settings to
 // the export page, images and attachments switched on, Export pressed, the file
 // chosen in the save dialog; the workbook is then opened by independent readers.
-// Also the range presets and the day picker, the pick page's search, and a run
-// cancelled while it is going.
+// Also the range presets and the day picker, the entries a range of one day takes
+// in, the pick page's search, and a run cancelled while it is going.
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
@@ -126,6 +126,21 @@
     return std::any_of(children.begin(), children.end(), [&](QQuickItem* child) { return hasButton(child, text); });
   }
   bool shownButton(const QString& text) { return hasButton(view.contentItem(), text); }
+  // Presses Export on the page, answers the save dialog with the target and opens
+  // the workbook written there.
+  QJsonObject savedWorkbook(QQuickItem* page, const QString& target) {
+    auto* exporter = page->findChild<BookExport*>(QStringLiteral("bookExport"));
+    QObject* dialog = page->findChild<QObject*>(QStringLiteral("exportSaveDialog"));
+    click(QStringLiteral("exportButton"));
+    if (!settleUntil([&] { return dialog && dialog->property("visible").toBool(); }, 20000)) {
+      ADD_FAILURE() << "the save dialog does not open";
+      return {};
+    }
+    exporter->saveTo(QUrl::fromLocalFile(target).toString());
+    QMetaObject::invokeMethod(dialog, "reject");
+    EXPECT_TRUE(settleUntil([&] { return !exporter->running(); }, 20000));
+    return readExportedWorkbook(target);
+  }
   // Key by key into the focused field, as the user types.
   void typeText(const QString& text) {
     for (const QChar c : text) QTest::keyClick(&view, c.toLatin1());
@@ -244,6 +259,23 @@
   ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("Date.timeZoneUpdated()")));
 }
 
+// A range of one day takes in that day to its evening and nothing of its neighbours:
+// the dinner of 8 March at 19:00, not 7 March at 23:00 nor 9 March at 8:00.
+TEST_F(ExportWindowTest, ARangeOfOneDayExportsThatDayAlone) {
+  const Tx posted = state->ledger().bookTx(bookId).front();
+  ASSERT_EQ(state->ledger().addTx(posted.accountId, 700, posted.categoryId, inMarch(7, 23), TxType::expense),
+            PostTxResult::posted);
+  QQuickItem* page = openExportPage();
+  ASSERT_TRUE(page);
+  auto* exporter = page->findChild<BookExport*>(QStringLiteral("bookExport"));
+  ASSERT_TRUE(exporter);
+  exporter->setCustomRange(QDate(2025, 3, 8), QDate(2025, 3, 8));
+  const QJsonObject book = savedWorkbook(page, dir.filePath(QStringLiteral("day.xlsx")));
+  const QJsonArray expense = book["sheets"].toArray().at(0)["rows"].toArray();
+  ASSERT_EQ(expense.size(), 2) << "the header and the dinner";
+  EXPECT_TRUE(expense[1].toArray().contains(QStringLiteral("Dinner with receipts")));
+}
+
 // Accounts are found by name, by currency and by their type's heading; a tick
 // while searching reaches the export page; a query that finds nothing says so.
 TEST_F(ExportWindowTest, ThePickPageSearchFindsItemsAndTicksWhatItShows) {
@@ -346,15 +378,15 @@
   EXPECT_TRUE(messages.isEmpty());
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral(".xlsx")).isEmpty());
 
-  ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("exportButton")));
-  ASSERT_TRUE(settleUntil([&] { return dialog->property("visible").toBool(); }, 20000));
+  const QString target = dir.filePath(QStringLiteral("after.xlsx"));
+  const QJsonObject book = savedWorkbook(page, target);
   EXPECT_EQ(syncs, 2);
-  const QString target = dir.filePath(QStringLiteral("after.xlsx"));
-  exporter->saveTo(QUrl::fromLocalFile(target).toString());
-  QMetaObject::invokeMethod(dialog, "reject");
-  ASSERT_TRUE(settleUntil([&] { return !exporter->running(); }, 20000));
   EXPECT_EQ(messages, QStringList{QStringLiteral("Exported")});
   EXPECT_TRUE(QFile::exists(target));
+  const QJsonValue expense = book["sheets"].toArray().at(0);
+  EXPECT_EQ(expense["rows"].toArray().size(), 3) << "the header and the two expenses";
+  EXPECT_EQ(expense["images"].toInt(), 0) << "the images switch is off";
+  EXPECT_EQ(book["embeddings"].toInt(), 0) << "the attachments switch is off";
 }
 
 }  // namespace
